The search for gamma fields in a picture does not keep to its own description. Plain vertical stripes of two greys pass as a checkerboard. Two boards side by side in the same rows count each row twice, so eight rows can pass for sixteen. A board whose right side is a long coloured run, or a long run of one of its own two values, is dropped even when a solid grey lies on its left. A field should need a real checkerboard, sixteen distinct rows and a usable grey on either side, so that tests can trust the result.

SolveGammaFields walks each row for pixels that alternate between two greys, looks for a solid grey beside such a run, and groups the runs by low value, high value and grey. A group becomes a field once its entry in the rows map reaches kRun, which is 16. The header promises a one-pixel checkerboard, a grey on either side and at least 16 rows. The present lines fall short of each of these promises in one respect.

The first shortfall is that nothing compares a row with its neighbours. Take an image 40 pixels wide and 20 high, where columns 0 to 19 alternate between 0 and 255 in the same order on every row, and columns 20 to 39 are grey 188. Every row has a run of 20 pixels and a grey run of 20 beside it, so the count reaches 20 and a field with a gamma of about 2.27 comes back. The picture holds stripes, though, and a match screen that draws its checkerboard wrongly in this way would still satisfy a test built on this search.

The second shortfall is the count itself. The statement ++rows[key] runs once per alternating run, not once per row. Suppose an image has 8 rows, and each row holds a 16-pixel board, 16 pixels of grey, another 16-pixel board with the same two values, and 16 pixels of the same grey. Each row then adds 2, the total is 16, and the field is accepted with half the rows it should have.

The third shortfall is in the choice of side. The left side sits in an else-if after the test of the right side, and that test asks only for the length of the run. GreyAt gives -1 for a coloured pixel, so a long coloured run also passes it: grey becomes -1 and the left side is never tried. The same happens when the right side is a long run of the board's own low or high value, because the check against a and b comes only after the side is chosen.

I move the choice of side into a helper, GreyBeside, which applies all the conditions to one side before it falls back to the other. A side counts only if its first pixel lies in the image, is grey, differs from both values of the board, and begins a run of at least kRun pixels. The right side keeps its priority, so a board with a usable grey on the right gets the same grey as today, even if another grey lies on its left. With grey 188 in columns 0 to 19, a board in 20 to 39 and blue in 40 to 59, the present lines find no grey, whereas the new ones reject the blue and return 188.

For the checkerboard test I compare each run with the row above and the row below. In a checkerboard the two values change places from one row to the next, so the neighbour's pixel must equal low + high minus the run's own pixel. One agreeing neighbour is enough, because the top and bottom rows of a board have only one. In the striped image the pixel at column 0 is 0 and its neighbour should be 255, but it is 0 as well, and every other column fails in the same way. No row is added, and the stripes give no field.

I do not require the neighbour to agree over the whole run. If the background next to a board has the board's low value, every second row begins its run one pixel early, on a background pixel, and that pixel does not change between rows. A strict comparison would throw away valid rows there. I ask instead for kRun consecutive pixels that have changed places, which a board 16 pixels wide still provides. They must be consecutive, because a solid neighbouring row of one of the two values agrees at every second pixel, and a plain total over a long run would accept it.

Another way would be to gather rows into connected blocks and demand 16 adjacent rows in each. That would break up fields that are now joined by their three values, and the header describes that grouping explicitly. The comparison with a neighbour rejects stripes and leaves the grouping alone, so the rectangle is still the union of all accepted runs with the same values.

For the count, a small FieldRows struct holds the rectangle, the number of rows and the row counted last. The image is read from top to bottom, so comparing with the last row is enough to count each row once, and no set of rows is needed. The struct also replaces the pair of maps that share a key. The SolvedGammaField is then built only for groups that reach kRun rows, in the same key order as before.

The function's signature and result type stay the same, but its results differ in the three cases above: stripes and double-counted rows no longer give a field, and a board with its usable grey only on the left can now give one. Any test that draws column stripes as a stand-in for a checkerboard would have to draw a real one, which I think is unlikely but should be checked. Since the code calls std::min and std::max, I also include the algorithm header directly.

Tests should pin down the striped image giving no field, the 8-row image with two boards giving none, and the same layout with 16 rows giving exactly one. The board between grey 188 and blue should give one field with that grey, provided it has at least 16 rows. A board on a background of its own low value deserves a case too, with exactly 16 rows, because it would lose rows if the neighbour comparison became too strict.

@@ -1,5 +1,6 @@
 #include "support/GammaSolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -7,7 +8,21 @@
 namespace lenvari {
 namespace {
 
+// The least length of an alternating run and of the grey beside it, and the least rows of a field.
 constexpr int kRun = 16;
+
+// The rows found so far for one field, added from the top of the image down.
+struct FieldRows {
+  QRect checkerboard;
+  int rows = 0;
+  int lastRow = -1;  // counted once, however many boards of the same values stand in it
+
+  void Add(const QRect& run) {
+    checkerboard |= run;
+    if (run.top() != lastRow) ++rows;
+    lastRow = run.top();
+  }
+};
 
 // The grey level of a pixel, or -1 when it is coloured.
 int GreyAt(const QImage& image, int x, int y) {
@@ -20,6 +35,32 @@
   int n = 0;
   for (; x >= 0 && x < image.width() && GreyAt(image, x, y) == v; x += step) ++n;
   return n;
+}
+
+// The solid grey beside the run x .. end - 1 of row y, other than the run's own two values: the
+// one on the right, or else the one on the left; -1 when neither side has one.
+int GreyBeside(const QImage& image, int x, int end, int y, int low, int high) {
+  auto solid = [&](int at, int step) {
+    if (at < 0 || at >= image.width()) return -1;
+    const int v = GreyAt(image, at, y);
+    return v >= 0 && v != low && v != high && RunOf(image, at, y, step, v) >= kRun ? v : -1;
+  };
+  const int right = solid(end, +1);
+  return right >= 0 ? right : solid(x - 1, -1);
+}
+
+// Whether the row above or below has the run's two values changed over, as in a checkerboard
+// (stripes repeat them). A stretch of kRun pixels is enough: a background of one of the two
+// values lengthens every second run by a pixel that does not change.
+bool InCheckerboard(const QImage& image, int x, int end, int y, int low, int high) {
+  for (const int other : {y - 1, y + 1}) {
+    if (other < 0 || other >= image.height()) continue;
+    int n = 0;
+    for (int i = x; i < end && n < kRun; ++i)
+      n = GreyAt(image, i, other) == low + high - GreyAt(image, i, y) ? n + 1 : 0;
+    if (n >= kRun) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
 }
 
 std::vector<SolvedGammaField> SolveGammaFields(const QImage& image) {
-  std::map<std::tuple<int, int, int>, SolvedGammaField> found;
-  std::map<std::tuple<int, int, int>, int> rows;
+  std::map<std::tuple<int, int, int>, FieldRows> found;
   for (int y = 0; y < image.height(); ++y) {
     int x = 0;
     while (x + 1 < image.width()) {
@@ -73,17 +113,10 @@
       int end = x + 2;
       while (end < image.width() && GreyAt(image, end, y) == GreyAt(image, end - 2, y)) ++end;
       if (end - x >= kRun) {
-        int grey = -1;
-        if (end < image.width() && RunOf(image, end, y, +1, GreyAt(image, end, y)) >= kRun)
-          grey = GreyAt(image, end, y);
-        else if (x > 0 && RunOf(image, x - 1, y, -1, GreyAt(image, x - 1, y)) >= kRun)
-          grey = GreyAt(image, x - 1, y);
-        if (grey >= 0 && grey != a && grey != b) {
-          const auto key = std::make_tuple(std::min(a, b), std::max(a, b), grey);
-          SolvedGammaField& field = found[key];
-          field.checkerboard |= QRect(x, y, end - x, 1);
-          ++rows[key];
-        }
+        const int low = std::min(a, b), high = std::max(a, b);
+        const int grey = GreyBeside(image, x, end, y, low, high);
+        if (grey >= 0 && InCheckerboard(image, x, end, y, low, high))
+          found[std::make_tuple(low, high, grey)].Add(QRect(x, y, end - x, 1));
       }
       // A short run's last pixel may begin a real one (the checkerboard's first pixel beside
       // the background).
@@ -91,8 +124,10 @@
     }
   }
   std::vector<SolvedGammaField> fields;
-  for (auto& [key, field] : found) {
-    if (rows[key] < kRun) continue;
+  for (const auto& [key, seen] : found) {
+    if (seen.rows < kRun) continue;
+    SolvedGammaField field;
+    field.checkerboard = seen.checkerboard;
     std::tie(field.low, field.high, field.grey) = key;
     field.gamma = GammaOfMeanLight(field.low, field.high, field.grey);
     fields.push_back(field);
